The progress of a write pass falls back to 0 every time an erase comes between two writes. If the configuration block is erased and written first, and the rest of the flash is erased and written after it, the bytes of that block drop out of the count, and the finished write ends below 100%. The bar and the progress events should carry one count through a write pass and its erases, so that a complete write reaches the full flash size. A read or verify pass must still start from 0, and so must an erase that follows a completed write pass.

The count behind the bar is `activityBytes_`, and `ShowTransfer` sets it to 0 whenever the activity text differs from the one shown before. That is right when a read pass gives way to a write pass, or when the flash is read back after being written. It is wrong for erasing, because the erase and the write that follows it are two steps of the same work. The present condition, `activity != activity_`, cannot tell those cases apart.

An erase also contributes nothing to the count, since `FlashTransfer` carries a length of 0 for erases. So an erase in the middle of a write pass throws away what has been counted and puts nothing in its place. The next write changes the text again, and the count restarts a second time.

Take a flash size of 4096 and this sequence: an erase, a write of 1024 bytes, an erase, and a write of 3072 bytes. Under the present lines the bar shows erasing 0%, writing 25%, erasing 0% and writing 75%. The last event reports 3072 bytes done although all 4096 have been written. The position jumps backwards once and then never reaches the end.

The order in that example is not far-fetched. The comment above `ShowTransfer` already speaks of a pass that handles the configuration block first, high in the flash. Whether each command erases in separate pieces depends on the update code, and I still have to check that, but erases between writes are probably normal there. The event type describes its bytes as those of the pass so far, so a count per activity text does not match that description either.

What I want is a rule for when a new pass begins, with writing and erasing treated as one kind of pass. If the text stays the same, the pass goes on. If either the old or the new text is something other than writing or erasing, a new pass begins. A change between writing and erasing continues the pass, with one exception for a pass that is already complete.

The exception matters because a stage may write the whole flash and then erase it to write again. If the count simply carried over, the second pass would sit at 100% from its first erase to its end. So an erase that follows a write begins a new pass once the counted bytes have reached `flashSize_`. With 4096 bytes written out of 4096, the next erase shows 0% and a following write of 1024 bytes shows 25%, which is what the present lines give too.

For the first example the new rule gives erasing 0%, writing 25%, erasing 25% and writing 100%. The second erase keeps the 1024 bytes, and the last write brings the event to 4096 bytes done. The visible difference for a program that reads the events is that an erase inside a write pass now carries a nonzero byte count. I think that is the honest value, because the pass really has come that far.

One alternative is to skip the display for erases altogether, which would also protect the count. I reject it because the user should keep seeing that the device is erasing, and the event's activity would then be stale. Another is a separate counter for each activity, but that needs new members in the class and still has to decide when each counter restarts. The state already kept, namely the text shown, the bytes counted and the flash size, is enough for the rule.

The rule belongs in a small function beside `ActivityText`, taking those values as arguments, because the order of its conditions deserves an explanation of its own. It has to compare against the texts that `ActivityText` returns, so I give the writing and erasing texts names and use them in both places. Otherwise a later change of wording in one place would silently bring the restart back. The wording itself stays as it is.

At the start of a stage no text is shown yet, so the first transfer begins a pass whatever it is. A read after a write shows as verifying and begins a pass even when an erase stands between the two, because verifying is neither writing nor erasing. An erase after reading starts at 0, and the write after that erase continues from that same 0. The cap and the percentage formula need no change, since they only depend on the count they are given.

There is one case where the new count is less exact. If a write pass is abandoned halfway and restarted with an erase in the same stage, the count continues from the half and reaches 100% before the second attempt ends. The transfer alone does not say whether an erase belongs to a retry or to the next piece of the same pass. I accept this, because the cap keeps the values in range and the ordinary pass is the one that should be right.

Tests should pin down the four-step sequence with its percentages and its bytes done, including the final 4096. A second test should write the full size, erase, and expect 0 again. A third should put an erase between a write and a read, and expect verifying to count only the bytes that were read. Two erases in a row on the same device inside a write pass should produce a single event, since neither the text nor the byte count changes between them.

@@ -1,9 +1,10 @@
 /*
  * Turns each observed request into keep-alive notes, stage failures, a flash-changed flag and
  * progress. BeginStage resets the stage's state. OnRequest passes completed flash transfers to
- * ShowTransfer, which updates the bar and emits an event when the position changes. EndStage
- * clears the position. NoticeBusy shows the busy notice and emits the last position with the busy
- * time.
+ * ShowTransfer, which updates the bar and emits an event when the position changes. The position
+ * counts the bytes of one pass over the flash: a read pass, a verify pass, or a write pass together
+ * with its erases. EndStage clears the position. NoticeBusy shows the busy notice and emits the
+ * last position with the busy time.
  */
 #include "app/cli/stage_monitor.h"
 
@@ -14,17 +15,37 @@
 
 constexpr std::uint64_t kPercent = 100;
 
+// The two activities of a write pass. BeginsPass compares the shown text with them, so ActivityText
+// returns these and no literals of its own.
+constexpr std::string_view kWriting = "writing";
+constexpr std::string_view kErasing = "erasing";
+
 std::string_view ActivityText(FlashActivity activity, bool written) {
   switch (activity) {
     case FlashActivity::Read:
       // Reads after a write in the same stage check that write, so they show as verifying.
       return written ? "verifying" : "reading";
     case FlashActivity::Write:
-      return "writing";
+      return kWriting;
     case FlashActivity::Erase:
-      return "erasing";
+      return kErasing;
   }
   return "";
+}
+
+bool InWritePass(std::string_view activity) {
+  return activity == kWriting || activity == kErasing;
+}
+
+// Whether a transfer shown as `next` begins a new pass, whose count starts from 0. `shown` is the
+// activity shown before it (empty at the start of a stage), `moved` the bytes counted so far.
+bool BeginsPass(std::string_view shown, std::string_view next, std::uint64_t moved, std::uint32_t flashSize) {
+  if (next == shown) return false;
+  // Reading and verifying are passes of their own.
+  if (!InWritePass(shown) || !InWritePass(next)) return true;
+  // Writes and erases take turns within one pass. Only an erase that comes after the whole flash
+  // has been written belongs to the next pass.
+  return next == kErasing && moved >= flashSize;
 }
 
 }  // namespace
@@ -89,25 +110,29 @@
   ShowTransfer(path, *transfer);
 }
 
-// The bar and the events show how much of the flash the current activity
-// has moved, from 0: a pass that starts high in the flash (the
-// configuration block first) does not start the bar there.
+// The bar and the events show how much of the flash the current pass has
+// moved, from 0: a pass that starts high in the flash (the configuration
+// block first) does not start the bar there. Erases move no bytes, but
+// they belong to the write pass around them: the count goes on through
+// them, so the blocks written before an erase still count after it and a
+// complete write ends at 100%.
 void StageMonitor::ShowTransfer(const std::string& path, const FlashTransfer& transfer) {
   if (transfer.activity == FlashActivity::Write) written_ = true;
   const std::string_view activity = ActivityText(transfer.activity, written_);
-  if (activity != activity_) {
-    activity_ = activity;
-    // A new activity restarts the count from 0, so reading back after a full write starts the bar
+  if (BeginsPass(activity_, activity, activityBytes_, flashSize_)) {
+    // A new pass restarts the count from 0, so reading back after a full write starts the bar
     // at 0%.
     activityBytes_ = 0;
   }
+  activity_ = activity;
   activityBytes_ += transfer.length;
-  // With flashSize_ 4096 and 1024 bytes moved, this gives 25. A pass moving more than the flash
-  // size stays at 100.
+  // With flashSize_ 4096 and 1024 bytes moved, this gives 25, and an erase that follows within the
+  // same write pass shows 25 as well. A pass moving more than the flash size stays at 100.
   const auto percent = static_cast<int>(std::min<std::uint64_t>(kPercent, activityBytes_ * kPercent / flashSize_));
   display_.Show(activity, percent);
   const auto done = static_cast<std::uint32_t>(std::min<std::uint64_t>(activityBytes_, flashSize_));
-  // An unchanged position emits nothing, so transfers past the cap send no repeated events.
+  // An unchanged position emits nothing, so neither transfers past the cap nor several erases in a
+  // row send repeated events.
   if (activity == last_.activity && done == last_.bytesDone && path == last_.device) return;
   last_.device = path;
   last_.activity = activity;
